The main function of ddz-track is harder to follow than it needs to be. The names given on the command line are spread over two variables that are later joined again. The numeric options each go through a temporary before they are stored. The whole run over recorded pictures stands inline, although live following and journal reading are each handed to a function of their own. Please simplify this, so that main reads the command line and hands over to one of the three ways of running. Accepted arguments, messages, their order, exit statuses and output must stay as they are.

main has two jobs today. It turns the arguments into settings, and for one of the program's three ways of running it also does the work itself. Live following ends in `return Live(live_options, json)` and journal reading ends in `return ReadJournals(files, json)`, but the run over a folder of pictures is written out at the bottom of main, from the `Timeline` to the final `return 0`. That asymmetry hides how simple the choice between the three is.

The second awkward point is how names are stored. The first name goes into `dir` and later ones go into `more`, although the parser cannot yet know what any of them means. The comment in that branch says as much: the meaning is settled after the loop. In the journal branch the split has to be undone, with `dir` pushed onto `files` and `more` inserted after it. One list called `names`, in the order given, removes both the split and the repair.

The third point is the numeric options. `--record-cap`, `--deals` and `--seconds` each declare a local, let `ParseValue` fill it, and then copy it into a `std::optional`. `LiveOptions` declares `deals` as `std::optional<int>` and `seconds` as `std::optional<double>`, and `record_cap_mb` is an optional too. So `ParseValue` can take the optional directly, and the three locals and three copies go away.

I considered going further and gathering all settings into a struct returned by a separate parsing function. That function would have to tell apart a command line that is ready to run, a `--help` that ends with status 0, and an error that ends with status 2. It would need a new result convention for one caller, and much of the loop would move without becoming simpler. Keeping the loop in main, with its early returns, is the smaller and clearer step.

I also looked at sharing the missing-value check between `--journal`, `--record` and `ParseValue`. The two text options have different messages, and `--journal` also refuses a second use after it has checked that a value is there. A helper would save almost nothing and would make that order harder to see, so those two branches stay as they are.

For `ParseValue`, the template parameter is now deduced from `std::optional<T>&`, and the number is read into a local `T` inside the function. The test remains positive in form: the extraction succeeds, the stream is at its end, and the value is greater than 0. I negate the whole conjunction rather than writing `value <= 0`, because for a double that is not a number both comparisons are false, and the rewritten form would let such a value through if a library ever parsed one.

Take `--deals 12`. Today `n` becomes 12 and is then copied to `live_options.deals`; afterwards the optional holds 12 straight away. With `--deals 12x` the extraction yields 12 but stops before the `x`, so `in.eof()` is false, and both forms return false and lead to "--deals takes a number of at least 1". The new form assigns the optional only after all the tests pass, so a failure leaves it untouched. A missing value still returns false before `i` moves.

The name list has one trap, which is an empty argument. Today an empty first name is assigned to `dir`, which stays empty, so the next name takes its place and the empty one is in effect ignored. An empty name after a real one goes into `more` and counts. Pushing every name unconditionally would change this: an empty argument followed by a folder would suddenly fail with "one folder only (see --help)".

The branch therefore accepts a name only when it is not empty or when `names` already holds something. With an empty argument and then `pics`, `dir` ends up as `pics` today and `names` ends up holding just `pics`. With `pics` and then an empty argument, `more` has one entry today and `names` has two, and both lead to the one-folder error when the journal branch is not taken. A comment states the rule, since the condition would otherwise look arbitrary.

With that rule the translation is exact. `dir.empty()` becomes `names.empty()`, a nonempty `more` becomes `names.size() > 1`, and `dir` itself becomes `names.front()`. The directory test still checks for an empty list first, so `front()` is never called on an empty vector there. The call at the end of main comes after the "no folder given" check, which protects it in the same way.

In the journal branch I insert the `--journal` file at the front of `names` and pass the list on. For `--journal a b c`, where `b` is not a directory, `files` is built today as a, b, c, and afterwards `names` goes from b, c to a, b, c. For `b --journal a c` the result is also a, b, c in both forms. The present comment speaks of command-line order, which does not hold for that second input, so the new comment says that the journal file comes first. Changing `names` in place is safe because the branch returns at once.

The picture run moves into `FollowPictures`, placed after `WriteJournal` so that everything it calls is already declared. It takes the folder, the optional journal, `insight` and `json`, which are the only settings that code uses. Its steps keep their order: load, fail on `frames.error`, track, fail on `frames.load_error`, then write the journal, then print. With a last picture at 90000 ms the run still ends at 92000. `progress` is still destroyed on leaving the function, after the return expression has been evaluated, as happens now at the end of main.

The order of the checks in main matters too, because a command line with two mistakes reports the first one tested. The second-name check still precedes the `--insight` check, and the `--live` branch still refuses a folder after both. None of the message texts change. No include is needed either, since `optional`, `vector` and `sstream` are already in use.

A test should run the program and compare its behaviour from outside. The cases worth pinning are a journal read with several names, including one name placed before `--journal`, an empty argument before and after a folder, two folders, and `--live` with a folder. For the numbers, a valid value, `12x`, zero and a missing value are enough for each option. A small recorded folder, run with and without `--journal`, would cover the moved function, including a picture that turns out to be broken while it is tracked, which must leave the journal unwritten.

@@ -154,6 +154,33 @@
   }
 }
 
+// Follows the deals shown in the pictures of the folder `dir`, appends them to `journal` when one
+// is named, and prints them.
+int FollowPictures(const std::string& dir, const std::optional<std::string>& journal, bool insight,
+                   bool json) {
+  ddz::platform::Timeline timeline;
+  const ddz::RecordedFrames frames =
+      ddz::LoadRecordedFrames(ddz::platform::PathFromUtf8(dir), timeline);
+  if (!frames.error.empty()) return Fail(frames.error);
+
+  ddz::OfflineRun run;
+  // Tracking goes on for two seconds after the last picture, which stays on screen: with the last
+  // one at 90000 ms the run ends at 92000.
+  run.end_ms = frames.last_ms + 2000;
+  run.insight = insight;
+  Progress progress(run.end_ms);
+  run.on_progress = [&progress](std::int64_t now) { progress.Update(now); };
+  const std::vector<ddz::DealReport> deals = ddz::TrackTimeline(std::move(timeline), run);
+  // Checked apart from frames.error and after the run: it is reached through a pointer, so it can
+  // still be filled while the pictures are tracked. Failing here keeps the deals of such a run out
+  // of both the journal and the output.
+  if (!frames.load_error->empty()) return Fail(*frames.load_error);
+
+  if (journal) WriteJournal(*journal, deals);
+  Print(deals, json);
+  return 0;
+}
+
 // Reads the journals and prints their statistics, or with `json` their deals.
 int ReadJournals(const std::vector<std::string>& files, bool json) {
   std::vector<ddz::journal::JournalDeal> deals;
@@ -186,11 +213,15 @@
 // value, so the loop in main does not take it for a name. The whole text must be used up: for an
 // int, "12" passes, while "12x" and "2.5" stop short of the end and fail. Zero, negative and
 // out-of-range numbers fail too, and so does a missing value, which leaves i where it was.
+// `option` is set only when the number passes.
 template <typename T>
-bool ParseValue(const std::vector<std::string>& args, std::size_t& i, T& value) {
+bool ParseValue(const std::vector<std::string>& args, std::size_t& i, std::optional<T>& option) {
   if (i + 1 >= args.size()) return false;
   std::istringstream in(args[++i]);
-  return static_cast<bool>(in >> value) && in.eof() && value > 0;
+  T value{};
+  if (!((in >> value) && in.eof() && value > 0)) return false;
+  option = value;
+  return true;
 }
 
 }  // namespace
@@ -200,8 +231,7 @@
   bool insight = false;
   bool live = false;
   ddztrack::LiveOptions live_options;
-  std::string dir;
-  std::vector<std::string> more;  // further names: journals to read
+  std::vector<std::string> names;  // the folder to follow, or journals to read
   std::optional<std::string> journal;
   std::optional<std::string> record;
   std::optional<int> record_cap_mb;
@@ -229,29 +259,25 @@
       // Unlike --journal, a repeated --record is accepted and the last folder counts.
       record = args[++i];
     } else if (arg == "--record-cap") {
-      int mb = 0;
-      if (!ParseValue(args, i, mb)) return Fail("--record-cap takes a number of megabytes");
-      record_cap_mb = mb;
+      if (!ParseValue(args, i, record_cap_mb))
+        return Fail("--record-cap takes a number of megabytes");
     } else if (arg == "--verbose") {
       live_options.verbose = true;
     } else if (arg == "--no-damage") {  // not in the usage: for measuring the live reads
       live_options.read_every_tick = true;
     } else if (arg == "--deals") {
-      int n = 0;
-      if (!ParseValue(args, i, n)) return Fail("--deals takes a number of at least 1");
-      live_options.deals = n;
+      if (!ParseValue(args, i, live_options.deals))
+        return Fail("--deals takes a number of at least 1");
     } else if (arg == "--seconds") {
-      double s = 0;
-      if (!ParseValue(args, i, s)) return Fail("--seconds takes a positive number");
-      live_options.seconds = s;
+      if (!ParseValue(args, i, live_options.seconds))
+        return Fail("--seconds takes a positive number");
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg + " (see --help)");
-    } else if (dir.empty()) {
-      // What this name means is settled after the loop, once --journal and --live are known: the
-      // folder to follow, a further journal to read, or an error.
-      dir = arg;
-    } else {
-      more.push_back(arg);
+    } else if (!arg.empty() || !names.empty()) {
+      // What a name means is settled after the loop, once --journal and --live are known: the
+      // folder to follow, a further journal to read, or an error. An empty name ahead of the
+      // first real one counts as not given.
+      names.push_back(arg);
     }
   }
   // --journal with no folder to follow and not --live: the journals are read.
@@ -264,18 +290,17 @@
   // to a when b is a directory, but reads both a and b as journals when it is not, even if b does
   // not exist. Passing ec makes a failed lookup count as no directory instead of throwing.
   if (journal && !live &&
-      (dir.empty() || !std::filesystem::is_directory(ddz::platform::PathFromUtf8(dir), ec))) {
+      (names.empty() ||
+       !std::filesystem::is_directory(ddz::platform::PathFromUtf8(names.front()), ec))) {
     if (insight || live_options.deals || live_options.seconds || live_options.verbose)
       return Fail("reading journals takes --json only (see --help)");
-    // Puts the names back into command-line order: with `--journal a b c`, dir holds b and more
-    // holds c, giving a, b, c.
-    std::vector<std::string> files = {*journal};
-    if (!dir.empty()) files.push_back(dir);
-    files.insert(files.end(), more.begin(), more.end());
-    return ReadJournals(files, json);
+    // The file given to --journal is read first, then the names in their order: both
+    // `--journal a b c` and `b --journal a c` read a, b, c.
+    names.insert(names.begin(), *journal);
+    return ReadJournals(names, json);
   }
   // Past the journal branch a second name has no use, with or without --live.
-  if (!more.empty()) return Fail("one folder only (see --help)");
+  if (names.size() > 1) return Fail("one folder only (see --help)");
   if (insight && !json) return Fail("--insight goes with --json (see --help)");
   if (live) {
     live_options.insight = insight;
@@ -287,7 +312,7 @@
     live_options.record_cap_bytes =
         static_cast<std::uint64_t>(record_cap_mb.value_or(ddz::platform::kDefaultRecordCapMb)) *
         ddz::platform::kBytesPerMb;
-    if (!dir.empty()) return Fail("--live reads the screen, not a folder (see --help)");
+    if (!names.empty()) return Fail("--live reads the screen, not a folder (see --help)");
     return Live(live_options, json);
   }
   // The parser stores these in live_options whether or not --live is given, so they are refused
@@ -295,27 +320,6 @@
   if (live_options.deals || live_options.seconds || live_options.read_every_tick ||
       live_options.verbose)
     return Fail("--deals, --seconds, --verbose and --no-damage go with --live");
-  if (dir.empty()) return Fail("no folder given (see --help)");
-
-  ddz::platform::Timeline timeline;
-  const ddz::RecordedFrames frames =
-      ddz::LoadRecordedFrames(ddz::platform::PathFromUtf8(dir), timeline);
-  if (!frames.error.empty()) return Fail(frames.error);
-
-  ddz::OfflineRun run;
-  // Tracking goes on for two seconds after the last picture, which stays on screen: with the last
-  // one at 90000 ms the run ends at 92000.
-  run.end_ms = frames.last_ms + 2000;
-  run.insight = insight;
-  Progress progress(run.end_ms);
-  run.on_progress = [&progress](std::int64_t now) { progress.Update(now); };
-  const std::vector<ddz::DealReport> deals = ddz::TrackTimeline(std::move(timeline), run);
-  // Checked apart from frames.error and after the run: it is reached through a pointer, so it can
-  // still be filled while the pictures are tracked. Failing here keeps the deals of such a run out
-  // of both the journal and the output.
-  if (!frames.load_error->empty()) return Fail(*frames.load_error);
-
-  if (journal) WriteJournal(*journal, deals);
-  Print(deals, json);
-  return 0;
-}
+  if (names.empty()) return Fail("no folder given (see --help)");
+  return FollowPictures(names.front(), journal, insight, json);
+}
